When an exploration run breaks off because a process hangs or its worker disappears, the message hardly helps. A timeout or a short read prints whatever errno happened to hold, and a worker program that cannot be executed fails silently unless EXPLORE_LOUD is set.

On these failures, and when a command or the word to go on cannot be sent, stderr should say where the process last stood, if it has reported a place. If the line to the worker failed, it should also say how the worker ended. The reason for a failed exec should always be visible. Exit status 2 and successful runs stay as they are.

The explorer gives up in `hear` for two quite different reasons, and it describes both badly. If `poll` does not return 1 within `kLongestStep`, it calls `giveUp` with "explore: a process neither goes on nor stands still". If `read` does not deliver a whole `Report`, it calls `giveUp` with "explore: a worker is gone". `giveUp` uses `perror`, which appends the text for errno.

In the most common forms of these failures, errno means nothing. A `poll` that times out returns 0 and does not set errno, and a `read` at the end of the line returns 0 and does not set it either. The appended text then belongs to some earlier call, or reads "Success". Only a return value of -1 justifies printing errno, so the new code has to keep these cases apart.

The second gap is that the explorer already has useful knowledge and does not print it. `report_` holds the last place, the pid and the number of returned calls, and `parks_` counts the places passed. An exploration drives several processes through combinations of operations, with `start` followed by repeated calls of `go`. When one of them hangs, the first question is where it stood before it was told to go on.

Take a process with pid 4242 whose last report has `park` equal to `kParkStoreLock` and `calls` equal to 1, and suppose that `go` has just raised `parks_` to 3. It then stays silent for 30000 milliseconds. Today stderr gets the one sentence about neither going on nor standing still, plus a stale errno text. With the new code the same sentence stands alone, and below it comes "pid 4242 last stood before the store's lock, places passed: 3, calls returned: 1". That is enough to start looking at the right lock.

The third gap is in `become`. Unless EXPLORE_LOUD is set, the child points its stderr at /dev/null before it calls `execl`. If `execl` fails, the `giveUp` after it writes the reason to /dev/null. With a wrong program path, the explorer therefore only notices that a line broke, and the actual reason, "No such file or directory", is lost. I keep a close-on-exec copy of the original stderr and put it back once `execl` has returned. A successful exec closes the copy, so the worker itself remains as quiet as before. errno has to be saved around that `dup2`, because a failing `dup2` would overwrite the reason.

With such a wrong path, the new output contains the program path with its reason, written by the child. The explorer then adds that no place has been reported yet and that the worker ended by exit with status 2. Whether the explorer's first line speaks of the command or of the worker being gone depends on timing, since the child may exit before or after the command is written. Both routes must therefore lead to the same description, so the three `write` checks in `start`, `go` and `runThrough` use it as well.

To say how a worker ended, I need its wait status. Calling `waitpid` would reap it, and the pid in `server_` would then no longer belong to us if a destructor still ran during `exit`. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the ownership of the worker does not change. The line can also close slightly before the child can be waited for, so a single look could miss the end. I look up to 100 times with 10 milliseconds between the looks, which limits the extra delay to about a second on a path that ends in `exit(2)` anyway. If no end turns up, for instance because the worker sent a report of the wrong size and still runs, the message says that no end is known.

Stale state needs care. `report_` still describes the previous process when `start` or `runThrough` sends a new command, so a failure at that moment would name a place that the new process never reached. Both functions therefore empty `report_` before they write. An empty report has `park` equal to 0, which is not a value of `Park`, and the description then says that no place has been reported. It leaves out `parks_` in that case, which matters for `runThrough`, because that function does not reset the counter. On success nobody can observe the emptied report, since `hear` fills it before either function returns.

For the same reason `hear` should not read straight into `report_`. A short message would overwrite part of the last good report just before it is printed. Reading into a local `Report` and assigning it after the size check keeps the last whole report intact.

I considered storing the operation number too, since it would be useful in the message. That needs a new member in the class, and the header stays as it is here. The accessors `at` and `parks` already provide what the description needs, so free functions that take a `Process` are enough. For the wording of the places I use a table in the order of `Park`. A `static_assert` on its length catches a place that is added before `kParkEnded` without words, although it cannot catch a reordering. The index is checked before use, because the value arrives over the line.

One wording changes beyond the additions. If `poll` itself fails with -1, for example because a signal interrupts it, the process has not been shown to hang. That case gets its own message, "explore: wait for a report", with the genuine errno text. It still ends with status 2, and I leave the retry question alone.

A test should pin down three things. A `WorkerProgram` with a path that does not exist should end the explorer with status 2 and show the exec reason without EXPLORE_LOUD. A worker killed between two steps should yield the last place and signal 9. A worker that dies during the first command of a second operation should not be described with a place from the first operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/explore/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,51 @@
   exit(2);
 }
 
+// The places of enum Park in words, in its order; 0 is no place.
+constexpr const char* kPlaces[] = {
+    "nowhere", "before its first call", "between two calls", "before the store's lock",
+    "after releasing the store's lock", "before the lock of the saves",
+    "after releasing the lock of the saves", "in a save, its temporary file just made",
+    "in a save, before its fsync", "before the event image", "in a load, before the first line",
+    "beside a program", "at a lock that is not free", "after its last call", "at its end"};
+static_assert(sizeof kPlaces / sizeof kPlaces[0] == kParkEnded + 1, "words for each Park");
+
+// What the last report tells of a process. It may have left that place since.
+void tellProcess(const Process& process) {
+  const Report& last = process.at();
+  if (last.park < kParkStart || last.park > kParkEnded) {
+    fputs("  no place reported yet\n", stderr);
+    return;
+  }
+  fprintf(stderr, "  pid %d last stood %s, places passed: %d, calls returned: %d\n", last.pid,
+          kPlaces[last.park], process.parks(), last.calls);
+}
+
+// Ends the explorer when the line to a worker has failed. An errno of 0 means that no system call
+// failed, so there is no error to print.
+[[noreturn]] void loseWorker(const char* what, const Process& process, pid_t server) {
+  if (errno != 0) {
+    perror(what);
+  } else {
+    fprintf(stderr, "%s\n", what);
+  }
+  tellProcess(process);
+  // The line may close shortly before the worker can be waited for, so this looks for about a
+  // second. WNOWAIT leaves the reaping to ~Process.
+  siginfo_t end = {};
+  for (int look = 0; look < 100 && end.si_pid == 0; ++look) {
+    if (look > 0) poll(nullptr, 0, 10);
+    if (waitid(P_PID, static_cast<id_t>(server), &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  if (end.si_pid == 0) {
+    fprintf(stderr, "  no end of worker %d is known\n", server);
+  } else {
+    const char* how = end.si_code == CLD_EXITED ? "exit with status" : "signal";
+    fprintf(stderr, "  worker %d ended by %s %d\n", server, how, end.si_status);
+  }
+  exit(2);
+}
+
 [[noreturn]] void become(const WorkerProgram& worker, int line) {
   // dup2 onto a different descriptor clears close-on-exec on the copy, so the line survives execl.
   if (dup2(line, kWorkerLine) == -1) giveUp("explore: line of a worker");
@@ -33,10 +79,14 @@
   if (!worker.library.empty()) setenv("LD_LIBRARY_PATH", worker.library.c_str(), 1);
   int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(nowhere, STDOUT_FILENO);  // loading announces rows
+  int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kWorkerLine + 1);
   // The worker's errors stay visible only when EXPLORE_LOUD is set.
   if (!getenv("EXPLORE_LOUD")) dup2(nowhere, STDERR_FILENO);
   execl(worker.program.c_str(), worker.program.c_str(), "serve", nullptr);
-  // execl returns only when it has failed.
+  // execl returns only when it has failed. The reason is always shown, so stderr is put back.
+  int reason = errno;
+  dup2(errors, STDERR_FILENO);
+  errno = reason;
   giveUp(worker.program.c_str());
 }
 
@@ -63,10 +113,20 @@
 void Process::hear() {
   pollfd wait = {line_, POLLIN, 0};
   // Waits at most 30 seconds for a report. A timeout, and likewise a short read below, ends the
-  // explorer with status 2.
-  if (poll(&wait, 1, kLongestStep) != 1) giveUp("explore: a process neither goes on nor stands still");
-  if (read(line_, &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_))
-    giveUp("explore: a worker is gone");
+  // explorer with status 2. Neither of them sets errno.
+  int ready = poll(&wait, 1, kLongestStep);
+  if (ready == -1) giveUp("explore: wait for a report");
+  if (ready == 0) {
+    fputs("explore: a process neither goes on nor stands still\n", stderr);
+    tellProcess(*this);
+    exit(2);
+  }
+  // Read aside, so that a short read leaves the last whole report for the message.
+  Report next;
+  errno = 0;
+  if (read(line_, &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+    loseWorker("explore: a worker is gone", *this, server_);
+  report_ = next;
 }
 
 // What its calls gave is kept.
@@ -84,13 +144,15 @@
   // A nonzero parks field asks the worker to stand still at each place, unlike runThrough's 0.
   Command command = {operation, 1};
   parks_ = 0;
-  if (write(line_, &command, sizeof command) != static_cast<ssize_t>(sizeof command)) giveUp("explore: command");
+  report_ = {};  // a failure must not name the place of an earlier process
+  if (write(line_, &command, sizeof command) != static_cast<ssize_t>(sizeof command))
+    loseWorker("explore: command", *this, server_);
   hear();
 }
 
 void Process::go() {
   // The single byte g is the word to go on.
-  if (write(line_, "g", 1) != 1) giveUp("explore: word to go on");
+  if (write(line_, "g", 1) != 1) loseWorker("explore: word to go on", *this, server_);
   ++parks_;
   hear();
   // After kParkDone one more report, the end with its status, must be read so that the status is
@@ -105,7 +167,9 @@
 
 int Process::runThrough(int operation) {
   Command command = {operation, 0};
-  if (write(line_, &command, sizeof command) != static_cast<ssize_t>(sizeof command)) giveUp("explore: command");
+  report_ = {};  // as in start
+  if (write(line_, &command, sizeof command) != static_cast<ssize_t>(sizeof command))
+    loseWorker("explore: command", *this, server_);
   hear();
   // A process ended by a signal gives -1.
   return WIFEXITED(report_.status) ? WEXITSTATUS(report_.status) : -1;
